The positions of the payload fields in a draw command are bare numbers repeated across the push functions. `cmd_color` holds its own copy of the colour position, and the pushes pass that position separately from the command's kind. If a field moves or the two disagree, the code still compiles and silently records or reads the wrong numbers. Give each kind's payload fields one definition that the pushes and `cmd_color` share, and have the build fail if a kind's fields no longer fit the payload. Recorded commands and the existing functions' signatures and results must stay exactly as they are.

A `DrawCmd` carries a flat payload of 14 floats whose meaning depends on its `DrawKind`. The header documents the order of the fields for each kind, but the code that fills the payload knows that order only as literals. `push_rect` writes radii from slot 4, colour from 8, blur at 12 and rotation at 13. `push_glyphs` and `push_image` write colour from 4 and uv from 8, and `push_image` adds its radius at 12.

The colour position is the weakest point, because it is stated in two unconnected ways. Each push passes it to `put_rect_color` as the `color_at` argument, with a comment explaining who passes 8 and who passes 4. `cmd_color` then works it out again with `c.kind == DrawKind::Rect ? 8 : 4`. The two sides agree today, but only because somebody kept them in step by hand.

The kind and the offset are also independent arguments, although one determines the other. `push_image` gives `DrawKind::Image` to `stamped` and then gives 4 to `put_rect_color`, and nothing connects the two values. Suppose someone copied the 8 from `push_rect` into `push_image`. The tint would land in slots 8 to 11, the uv loop would overwrite it there, and `cmd_color` would read slots 4 to 7, which still hold their initial zeros. The picture would probably come out invisible, and the compiler would have had no reason to complain.

I want the field positions written once per kind, as compile-time constants with names. `RectSlots`, `GlyphSlots` and `ImageSlots` each list their fields in payload order, and each start is computed from the field before it. The rectangle's four numbers come first in every kind, so `kRectEnd` is 4 and the first field after it starts there. Inserting or widening a field then moves everything behind it, in place of a hunt for literals that happen to mean the same thing.

For colour I add `color_slot`, which takes a `DrawKind` and returns the start of that kind's colour. `put_rect_color` loses its `color_at` parameter and asks `color_slot(c.kind)`, and `cmd_color` asks the same function. This works because every command reaching `put_rect_color` comes from `stamped`, which has already set the kind. For glyphs the command is a copy of `base`, which was stamped as `DrawKind::Glyph`, so the kind is right there too. A push can then no longer choose a colour position that contradicts its own command.

The smallest alternative is to name only the two colour offsets, 4 and 8. That would tidy `cmd_color` but leave the radii, uv, blur, rotation and image radius as loose numbers that still have to move whenever a field before them does. Another option is one table indexed by kind, with a column for every possible field. Most kinds lack some of the fields, so the table would need a marker for a missing one, and a push could use that marker as an index by mistake. With a struct per kind, asking for `GlyphSlots::kBlur` simply does not compile.

Typed payload structs inside `DrawCmd` would be cleaner still, but they belong in the header and would change a type that the renderer reads. The header fixes a command at 21 numbers of 32 bits, and the renderer probably relies on that layout when it builds GPU instances. I leave the type alone and keep the names private to the anonymous namespace, so no caller has to change.

The constants also make a capacity check possible. Each struct ends with `kEnd`, the first slot past its last field, which comes to 14 for a rect, 12 for a glyph and 13 for an image. `kPayloadSlots` is derived from the size of `DrawCmd::payload`, so it follows the header and does not repeat the 14. A `static_assert` compares all three ends with it. The rect kind already fills the payload completely, so one more float on it would write past the array today, whereas with the assertion it stops the build.

A glyph shows that the recorded values stay the same. Take rect {5, 6, 7, 8}, colour {1, 0, 0, 1} and uv {0.1, 0.2, 0.3, 0.4}. At present slots 0 to 3 hold the rect, slots 4 to 7 hold 1, 0, 0, 1, slots 8 to 11 hold the uv, and slots 12 and 13 stay 0. With the named positions `color_slot` returns 4 and `GlyphSlots::kUv` is 8, so all 14 floats are identical. `cmd_color` returns {1, 0, 0, 1} in both cases.

For a rect with radii {1, 2, 3, 4}, an alpha of 0.5, blur 2 and rotation 0, the radii go to slots 4 to 7 and the alpha to slot 11. The blur goes to slot 12 and the rotation to slot 13, both before and after. The one input where the switch in `color_slot` needs care is a kind value outside the enum. The present conditional reads such a command's colour from slot 4, and the fall-through return of `ImageSlots::kColor` gives 4 as well, so even that case keeps its result.

The repeated four-float loops become one small helper, `put_four`, which copies four values to a given start. It serves the rect, the colour, the radii and the uv, so each push reads as a list of fields and their positions. The opening comment of the file has to change along with this, because it describes an offset handed to `put_rect_color`, and the comment about passing 8 or 4 goes away together with the parameter. I do not expect a measurable cost: the positions are constants, and the colour lookup is a small `constexpr` function that the compiler can probably fold.

Existing tests already push a glyph and an image and read an alpha back through `cmd_color`, and they should pass untouched. The useful thing to pin down is the whole payload of one command per kind, with a different value in every field, compared slot by slot against literal positions. Those literals belong in the test, because they state the documented order independently of the constants. A round trip through `cmd_rect` and `cmd_color` for all three kinds would complete it.

@@ -1,7 +1,8 @@
 /*
  * Records draw commands into a DrawList. Each push builds its command through stamped, which
- * copies the clip on top of the stack, then fills the payload through put_rect_color at the offset
- * its kind uses. Clips nest by intersecting each new rect with the current top, so a command
+ * copies the clip on top of the stack, then fills the payload at the slots that RectSlots,
+ * GlyphSlots or ImageSlots names for its kind; cmd_color finds the colour through the same names.
+ * Clips nest by intersecting each new rect with the current top, so a command
  * carries the combined clip. reset_draw_list empties commands and clips while keeping their
  * capacity.
  */
@@ -28,16 +29,55 @@
   return c;
 }
 
-// Rect commands pass 8 because their radii fill slots 4..7; glyphs and images pass 4.
-void put_rect_color(DrawCmd& c, const Rect& r, const Color& col, int color_at) {
-  c.payload[0] = r.x;
-  c.payload[1] = r.y;
-  c.payload[2] = r.w;
-  c.payload[3] = r.h;
-  c.payload[color_at + 0] = col.r;
-  c.payload[color_at + 1] = col.g;
-  c.payload[color_at + 2] = col.b;
-  c.payload[color_at + 3] = col.a;
+// Where each payload field starts, per kind, in the order draw_list.h documents. Each start is
+// counted from the field before it, so moving or widening a field shifts the ones behind it.
+constexpr int kRectEnd = 4;  // every kind begins with x y w h in slots 0..3
+
+struct RectSlots {
+  static constexpr int kRadii = kRectEnd;    // tl tr br bl
+  static constexpr int kColor = kRadii + 4;  // r g b a
+  static constexpr int kBlur = kColor + 4;
+  static constexpr int kRotation = kBlur + 1;
+  static constexpr int kEnd = kRotation + 1;
+};
+
+struct GlyphSlots {
+  static constexpr int kColor = kRectEnd;  // r g b a
+  static constexpr int kUv = kColor + 4;   // l t r b
+  static constexpr int kEnd = kUv + 4;
+};
+
+struct ImageSlots {
+  static constexpr int kColor = kRectEnd;  // tint r g b a
+  static constexpr int kUv = kColor + 4;   // l t r b
+  static constexpr int kRadius = kUv + 4;
+  static constexpr int kEnd = kRadius + 1;
+};
+
+constexpr int kPayloadSlots = sizeof(DrawCmd::payload) / sizeof(float);
+static_assert(RectSlots::kEnd <= kPayloadSlots && GlyphSlots::kEnd <= kPayloadSlots &&
+                  ImageSlots::kEnd <= kPayloadSlots,
+              "the fields of every kind must fit the payload");
+
+constexpr int color_slot(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Rect: return RectSlots::kColor;
+    case DrawKind::Glyph: return GlyphSlots::kColor;
+    case DrawKind::Image: break;
+  }
+  return ImageSlots::kColor;
+}
+
+void put_four(DrawCmd& c, int at, const float v[4]) {
+  for (int i = 0; i < 4; ++i) c.payload[at + i] = v[i];
+}
+
+// The colour's place follows from c.kind, so it lands where cmd_color looks for it.
+void put_rect_color(DrawCmd& c, const Rect& r, const Color& col) {
+  const float rect[4] = {r.x, r.y, r.w, r.h};
+  const float color[4] = {col.r, col.g, col.b, col.a};
+  put_four(c, 0, rect);
+  put_four(c, color_slot(c.kind), color);
 }
 
 // max/min that keep the enclosing clip's value when the new one is NaN.
@@ -49,10 +89,10 @@
 void push_rect(DrawList& dl, const Rect& rect, const float radii[4], const Color& color, float blur,
                float rotation) {
   DrawCmd c = stamped(dl, DrawKind::Rect);
-  put_rect_color(c, rect, color, 8);
-  for (int i = 0; i < 4; ++i) c.payload[4 + i] = radii[i];
-  c.payload[12] = blur;
-  c.payload[13] = rotation;
+  put_rect_color(c, rect, color);
+  put_four(c, RectSlots::kRadii, radii);
+  c.payload[RectSlots::kBlur] = blur;
+  c.payload[RectSlots::kRotation] = rotation;
   dl.cmds.push_back(c);
 }
 
@@ -67,17 +107,17 @@
   const DrawCmd base = stamped(dl, DrawKind::Glyph);
   for (const GlyphQuad& q : quads) {
     DrawCmd c = base;
-    put_rect_color(c, q.rect, q.color, 4);
-    for (int i = 0; i < 4; ++i) c.payload[8 + i] = q.uv[i];
+    put_rect_color(c, q.rect, q.color);
+    put_four(c, GlyphSlots::kUv, q.uv);
     dl.cmds.push_back(c);
   }
 }
 
 void push_image(DrawList& dl, const ImageQuad& quad) {
   DrawCmd c = stamped(dl, DrawKind::Image);
-  put_rect_color(c, quad.rect, quad.tint, 4);
-  for (int i = 0; i < 4; ++i) c.payload[8 + i] = quad.uv[i];
-  c.payload[12] = quad.radius;
+  put_rect_color(c, quad.rect, quad.tint);
+  put_four(c, ImageSlots::kUv, quad.uv);
+  c.payload[ImageSlots::kRadius] = quad.radius;
   dl.cmds.push_back(c);
 }
 
@@ -117,7 +157,7 @@
 Rect cmd_rect(const DrawCmd& c) { return Rect{c.payload[0], c.payload[1], c.payload[2], c.payload[3]}; }
 
 Color cmd_color(const DrawCmd& c) {
-  const int at = c.kind == DrawKind::Rect ? 8 : 4;
+  const int at = color_slot(c.kind);
   return Color{c.payload[at], c.payload[at + 1], c.payload[at + 2], c.payload[at + 3]};
 }
 
